A mail request that cannot be delivered as it stands is still handed to the network today. A blank server name, a port outside 1–65535 or an empty recipient list is not refused, and a mail without recipients may even be reported as sent. Spaces or tabs around the server name, the sender or a recipient end up inside the URL or the envelope, and a blank recipient becomes an empty address.

Such requests should fail before any connection, with an Italian explanation. Surrounding blanks and blank recipients should be ignored, and running out of memory must not silently drop recipients.

Send starts preparing the transfer without looking at the request. It creates the easy handle, puts each entry of request.To between angle brackets, builds the URL from Host and Port, and builds the sender from From. None of these steps asks whether the values make sense, so a bad value goes into libcurl unexamined, and what comes back depends on how libcurl or the server reacts to it.

The empty recipient list is the worst of these cases. The loop over request.To then does nothing and recipients stays a null pointer. As far as I know, libcurl treats an SMTP upload without recipients as a plain command instead of a mail delivery. If the server answers that command politely, the transfer ends without an error and Send probably reports the mail as sent. For an alert mailer that is the wrong answer in the most harmful direction, because nobody learns that the alert went nowhere.

A bad host or port is less misleading but still unhelpful. With an empty Host and port 587, serverUrl returns "smtp://:587"; with port 70000 the number is simply appended after the host. libcurl probably rejects both, but its text talks about a malformed URL and not about the setting that somebody has to correct. I want the error to say which part of the request is wrong, in Italian, since that is probably the language of the messages this transport already words itself.

Blanks are a milder form of the same problem. Suppose the request has Host "localhost " with a trailing space, Port 587, and To holding "root", " backup" and an empty string. Today the URL is "smtp://localhost :587" and the recipients are "<root>", "< backup>" and "<>". With blanks handled, the URL is "smtp://localhost:587" and the recipients are "<root>" and "<backup>". The intent of the request is clear, so delivering it is better than refusing it.

I therefore separate two kinds of input. Spaces and tabs around a value, and recipient entries with nothing else in them, carry no meaning, and I drop them. A missing server, an impossible port and a list with no usable recipient leave nothing to guess from, so they end as Failed with their own text. The recipient check has to look at the cleaned addresses and not at request.To, because a list holding a single blank entry is not empty but still names nobody.

The validation belongs at the very start of Send, before the easy handle exists. Nothing has to be cleaned up at that point and no socket can have been opened. One consequence is that an invalid request comes back as Failed even if the abort predicate would already answer true, since the driver never runs. I find that acceptable: the request could not have been sent in any case, and the text explains why.

For the port I accept 1 to 65535 inclusive. With 70000 the present code builds a URL ending in ":70000"; the new code returns "la porta 70000 del server di posta non esiste: deve essere tra 1 e 65535" without building a URL at all. Port 0 and negative numbers take the same path. Port 465 still selects smtps and any other valid port still selects smtp, because that choice in serverUrl does not change.

The recipient loop has a second weakness. curl_slist_append returns null when it runs out of memory and leaves the existing list as it was. The loop has already released the list from its unique_ptr by then, so the earlier entries leak and recipients becomes null. If a later append succeeds, it starts a fresh list, and the mail goes to the remaining recipients only. I build the list in a helper that gives up ownership only after an append has succeeded, and that returns an empty pointer as soon as one fails. Since the addresses are known to be non-empty at that point, an empty pointer can only mean a lack of memory, and Send reports libcurl's own text for that error.

The sender gets the same trimming as the recipients, but I do not refuse an empty From. Today it gives "<>", which is the null reverse path that SMTP allows for automatic mail, and a caller may rely on it. A From made only of blanks now gives "<>" as well, which is the same reading of blanks that I apply elsewhere. I leave the credentials out of the trimming, because a space may be a real part of a password.

I considered doing the cleaning in whatever fills TSmtpRequest. That would leave every other user of the transport exposed, and the benchmark, for one, calls Send directly. I also considered checking that each address contains an @ sign, but a bare local mailbox such as "root" is something a local server can accept, so that check would refuse mail that works today. Judging whether a real address exists remains the server's job.

The public interface stays as it is: the outcome is still a TMailOutcome, and its Error already exists to say why a mail was not sent. For a request with a clean host, a valid port and clean addresses, the URL, the sender and the recipient list come out exactly as they do now. The order of the recipients is also preserved, because the blank entries are filtered in a single pass over To.

Tests should pin down that an empty Host, a Host of blanks, ports 0, -1 and 65536, an empty To and a To with only blank entries each return Failed with a non-empty Error, and that a local listening server sees no connection for the recipient and blank-host cases. A further test should send with blanks around the host, the sender and a recipient plus one blank recipient, and check that the server receives clean addresses and no empty one. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would rely on reading the helper there.

@@ -9,9 +9,21 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names and addresses come from what somebody typed: the blanks around them are not part of them.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 struct TReader
 {
@@ -30,9 +42,35 @@
 
 std::string serverUrl(const TSmtpRequest& request)
 {
-    const bool literal6 = request.Host.find(':') != std::string::npos;
-    const std::string host = literal6 ? "[" + request.Host + "]" : request.Host;
+    const std::string name = trimmed(request.Host);
+    const bool literal6 = name.find(':') != std::string::npos;
+    const std::string host = literal6 ? "[" + name + "]" : name;
     return (request.Port == 465 ? "smtps://" : "smtp://") + host + ":" + std::to_string(request.Port);
+}
+
+// The addresses the mail goes to, in their order and without the blank entries.
+std::vector<std::string> recipientAddresses(const TSmtpRequest& request)
+{
+    std::vector<std::string> addresses;
+    for (const std::string& to : request.To) {
+        std::string address = trimmed(to);
+        if (!address.empty())
+            addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Why `request`, going to `addresses`, cannot be handed to any server; empty when it can.
+std::string requestProblem(const TSmtpRequest& request, const std::vector<std::string>& addresses)
+{
+    if (trimmed(request.Host).empty())
+        return "manca il nome del server di posta";
+    if (request.Port < 1 || request.Port > 65535)
+        return "la porta " + std::to_string(request.Port)
+            + " del server di posta non esiste: deve essere tra 1 e 65535";
+    if (addresses.empty())
+        return "la mail non ha destinatari";
+    return {};
 }
 
 // The sockets libcurl has open for one mail. libcurl says goodbye to an SMTP server (QUIT) when it lets a
@@ -71,6 +109,24 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using TRecipients = std::unique_ptr<curl_slist, TListDeleter>;
+
+// The envelope's recipients as libcurl wants them. Null when memory runs out on the way: a shorter list
+// would leave somebody without the mail and nobody would know.
+TRecipients recipientList(const std::vector<std::string>& addresses)
+{
+    TRecipients list;
+    for (const std::string& address : addresses) {
+        // A failed append leaves the list as it was, and still ours to free.
+        curl_slist* longer = curl_slist_append(list.get(), ("<" + address + ">").c_str());
+        if (!longer)
+            return {};
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 } // namespace
 
 TSmtpTransport::TSmtpTransport(std::function<void()> pump, std::function<bool()> aborted)
@@ -83,17 +139,23 @@
 
 TMailOutcome TSmtpTransport::Send(const TSmtpRequest& request)
 {
+    // Without recipients libcurl would not send a mail at all, and might still call that a success.
+    const std::vector<std::string> addresses = recipientAddresses(request);
+    if (const std::string problem = requestProblem(request, addresses); !problem.empty())
+        return {TMailOutcome::TResult::Failed, problem};
+
     // Outlives the handles, so that every socket is known until the last of them is closed.
     TSockets sockets;
     std::unique_ptr<CURL, TEasyDeleter> easy(curl_easy_init());
     if (!easy)
         return {TMailOutcome::TResult::Failed, curl_easy_strerror(CURLE_FAILED_INIT)};
     CURL* handle = easy.get();
-    std::unique_ptr<curl_slist, TListDeleter> recipients;
-    for (const std::string& to : request.To)
-        recipients.reset(curl_slist_append(recipients.release(), ("<" + to + ">").c_str()));
+    const TRecipients recipients = recipientList(addresses);
+    if (!recipients)
+        return {TMailOutcome::TResult::Failed, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
     const std::string url = serverUrl(request);
-    const std::string from = "<" + request.From + ">";
+    // An empty sender is valid: SMTP's "<>", for mail that wants no answer.
+    const std::string from = "<" + trimmed(request.From) + ">";
     TReader reader {request.Message};
 
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
